When a window surface test fails, its output rarely says what went wrong. A frame mismatch gives one number, or the start of two byte dumps, without saying which pixels differ. A failed check on the presented rectangles does not list them. If the offscreen renderer cannot be created, the test dereferences a null pointer instead of stopping with the reason. A sprite missing from the copied content, or a picture that could not be read ahead, is not reported. Failures should name the place, the values and the cause, with the existing limits unchanged.

These tests compare a window's frame with a freshly drawn one, so a failure is only useful if it says where the two frames part. LargestDifference walks the bytes of both frames and returns the biggest absolute difference. The check built on it can therefore print only that number and the limit of 3. Nothing says whether one pixel on a text edge is off or a whole rectangle has kept its old contents, and those two faults have quite different causes.

Take a 540 by 960 frame where the shown pixel at (100, 250) is 30, 20, 60, 255 and the expected one is 34, 20, 60, 255, with everything else equal. Today the failure reports 4 against 3 and stops there. With the new helper, SameFrame, it says that 1 of 518400 pixels is off by more than 3, gives columns 100 to 100 and rows 250 to 250, and prints both colours. The column and row range matters most for this renderer: a stale damage rectangle shows up directly as its bounds.

The comparison that ends the read-ahead test has the same trouble in another form. It applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is the first eight pixels, in the top left corner, which may well be identical while the real difference lies elsewhere. Calling SameFrame with a tolerance of 0 keeps the check exact and gives it the same kind of message.

SameFrame also has to compare sizes itself. LargestDifference indexes the second frame by the first one's length, so it is safe only when something has compared the sizes beforehand. The stepped test does that with two ASSERT_EQ lines, which I keep because they end the test at once. The read-ahead test has no such lines, so the helper returns a failure with both sizes before it touches any pixel.

I make the helper return an AssertionResult instead of wrapping the number in a longer message at each call. The number alone cannot carry the position, and computing the position separately at each call site would mean a second walk over the frames. With an AssertionResult, one walk yields both the verdict and the explanation. The limits stay where they are: a difference of 3 still passes in the stepped test, and a difference of 1 still fails in the read-ahead test.

Fresh has a plain error handling fault. It checks the offscreen renderer with EXPECT_TRUE, which records a failure and carries on, and the following r->Draw dereferences the null pointer. The process then most likely dies, taking the remaining tests in the same binary with it. A fatal assertion is not possible there, because Fresh returns a Frame and GoogleTest's ASSERT macros need a function returning void.

So Fresh records the failure, with the requested size and SDL's reason, and returns an empty Frame. The stepped test then compares the shown width with 0 in its ASSERT_EQ and stops. That adds a second failure to the output, but the first one already holds the cause. Passing the frame out through a reference parameter would permit ASSERT_TRUE, yet the caller would still need its own check for a fatal failure, so the early return is simpler.

The fixture can also hide a problem. SetUp copies the game's sprites directory but never checks that the pictures the scene names have arrived. If one were renamed, both renderers would probably leave it out in the same way, and the frames would still agree. Such a comparison tests less than it claims to. SetUp therefore looks for the file behind each image command of Scene and fails with the complete list of missing paths, so that several renamed sprites can be put right in one go.

The copy call itself needs no change. It is the throwing overload, and GoogleTest turns an exception from SetUp into a failure carrying the exception's text. Only the case where the directory copies well but lacks a particular file passes unnoticed.

StartSdl switches the log's echo off, so whatever the renderer reports through Log::Error stays in memory and never reaches the test output. A TearDown that adds the logged errors after a failure brings them back. I do this only when HasFailure is true, because I do not want to turn logged errors into a new condition for passing; that would be a separate decision. A skipped test has no failure, so TearDown returns at once there, and it does not touch window, which is null in that case.

The test of the presented rectangles has a smaller version of the same weakness. It sums the areas, remembers the last rectangle and checks both, but a failure shows the sum or one edge and not the rectangles. The checks that exactly one rectangle was presented print only a count. A small Describe function turns the list into sizes and positions, and those checks append its result. The check that an unchanged list presents nothing gets it as well, since on failure the useful question is what was shown again.

An empty list deserves its own check in that test. With nothing presented, area is 0, which satisfies the upper bound, and coin stays at its default, so coin.x is 0 and passes too. Only the last comparison fails: with a 540 pixel wide output the scale is 0.5, and 0 is compared with 204. That reads like a rectangle of the wrong width. Asserting first that the list is not empty names the real fault, and it cannot reject a run that passes now, because such a run already has to satisfy that last comparison.

In the read-ahead test, the sizes of pictures and texts are checked, but a Loaded entry may have no raster and hold an error text instead. The count is then still right and the reason is lost when the vector is moved into Adopt. Checking each raster before that point, with the entry's path or key and its error, reports the cause directly. These checks are non-fatal, so one run names every entry that failed.

What the tests should pin down stays the same: equal frames within 3, exact equality for content read ahead, and tight damage rectangles. The new conditions concern only whether the scene's inputs are really there and whether something was presented after the coin moved. The sprites are the game's own, so I expect these to hold, though the presence of each file under the source content directory should be confirmed by running the tests.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "video_test_support.h"
 
@@ -13,10 +17,52 @@
 
 namespace {
 
-int LargestDifference(const Frame& a, const Frame& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-    return largest;
+// Whether `shown` has the size of `expected` and every channel within `tolerance` of it. If not, the
+// message says how many pixels are off, where they lie, and what the worst of them holds.
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected, int tolerance) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame shown is " << shown.width << "x" << shown.height << " (" << shown.rgba.size()
+               << " bytes), the expected one " << expected.width << "x" << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    int largest = 0, worstX = 0, worstY = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    long long off = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::array<int, 4> a = shown.At(x, y), b = expected.At(x, y);
+            int difference = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << shown.rgba.size() / 4 << " pixels are off by more than " << tolerance << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the worst, by " << largest
+           << ", is (" << worstX << ", " << worstY << "): shown " << ::testing::PrintToString(shown.At(worstX, worstY))
+           << ", expected " << ::testing::PrintToString(expected.At(worstX, worstY));
+}
+
+// Presented rectangles in words, for a failure's message.
+std::string Describe(const std::vector<Rect>& area) {
+    if (area.empty()) return "no rectangles";
+    std::ostringstream out;
+    out << area.size() << " rectangle(s):";
+    for (const Rect& r : area) out << " " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 DrawCommand Turned(DrawCommand c, float degrees, bool flip = false) {
@@ -60,13 +106,31 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::copy(std::filesystem::path(PUZZLES_SOURCE_CONTENT_DIR) / "sprites", dir / "sprites",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    }
-
-    // The list drawn from nothing by an offscreen renderer of the window's size.
+        // A picture that is not there would be missing from both drawings alike, and they would still agree.
+        const DrawList scene = Scene(0, 0, "");
+        std::string missing;
+        for (const DrawCommand& c : scene.commands) {
+            if (!c.image.empty() && !std::filesystem::exists(dir / c.image)) missing += "\n  " + c.image;
+        }
+        ASSERT_TRUE(missing.empty()) << "pictures of the scene missing from " << dir.string() << ":" << missing;
+    }
+
+    // StartSdl switches the log's echo off, so a failed test shows here what was logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : Log::Errors()) ADD_FAILURE() << "logged error: " << line;
+    }
+
+    // The list drawn from nothing by an offscreen renderer of the window's size; an empty frame (and
+    // a failure) when there is no such renderer.
     Frame Fresh(const DrawList& list) {
         std::string error;
         auto r = SdlRenderer::CreateOffscreen(window->OutputWidth(), window->OutputHeight(), error);
-        EXPECT_TRUE(r) << error;
+        if (!r) {
+            ADD_FAILURE() << "no offscreen renderer of " << window->OutputWidth() << "x" << window->OutputHeight()
+                          << ": " << error;
+            return {};
+        }
         // Twice, as a window shows a frame that has been drawn for a while.
         r->Draw(list);
         r->Draw(list);
@@ -103,12 +167,13 @@
         Frame expected = Fresh(list);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
-        EXPECT_LE(LargestDifference(shown, expected), 3);
+        EXPECT_TRUE(SameFrame(shown, expected, 3));
         EXPECT_GT(window->Presents(), presents) << "a changed frame is shown";
         // Showing the same list again shows nothing.
         presents = window->Presents();
         Show(list);
-        EXPECT_EQ(window->Presents(), presents);
+        EXPECT_EQ(window->Presents(), presents)
+            << "an unchanged frame was shown again, " << Describe(window->LastPresentedArea());
     }
 }
 
@@ -116,9 +181,11 @@
     const DrawList a = Scene(200, 0, "PLAY");
     Show(a);
     Show(a);
-    ASSERT_EQ(window->LastPresentedArea().size(), 1u);
+    ASSERT_EQ(window->LastPresentedArea().size(), 1u) << Describe(window->LastPresentedArea());
     // The coin moves 60 px to the right: what is shown covers its old and new place, and little else.
     Show(Scene(260, 0, "PLAY"));
+    ASSERT_FALSE(window->LastPresentedArea().empty()) << "the coin moved, but nothing was shown";
+    const std::string shown = Describe(window->LastPresentedArea());
     double area = 0;
     Rect coin{};
     for (const Rect& r : window->LastPresentedArea()) {
@@ -126,13 +193,13 @@
         coin = r;
     }
     const double scale = window->OutputWidth() / 1080.0;
-    EXPECT_LE(area, (210 * scale + 2) * (150 * scale + 2) * 1.01);
-    EXPECT_LE(coin.x, 200 * scale);
-    EXPECT_GE(coin.x + coin.w, (260 + 150) * scale - 1);
+    EXPECT_LE(area, (210 * scale + 2) * (150 * scale + 2) * 1.01) << "more than the coin's two places: " << shown;
+    EXPECT_LE(coin.x, 200 * scale) << "the coin's old place is not covered: " << shown;
+    EXPECT_GE(coin.x + coin.w, (260 + 150) * scale - 1) << "the coin's new place is not covered: " << shown;
     // After an exposure the whole window is shown again, unchanged or not.
     window->Invalidate();
     Show(Scene(260, 0, "PLAY"));
-    ASSERT_EQ(window->LastPresentedArea().size(), 1u);
+    ASSERT_EQ(window->LastPresentedArea().size(), 1u) << Describe(window->LastPresentedArea());
     EXPECT_EQ(window->LastPresentedArea()[0].w, window->OutputWidth());
     EXPECT_EQ(window->LastPresentedArea()[0].h, window->OutputHeight());
 }
@@ -150,6 +217,9 @@
     auto texts = SdlRenderer::PrepareTexts(list, w, h);
     EXPECT_EQ(pictures.size(), 6u);
     EXPECT_EQ(texts.size(), 1u);
+    // One that could not be read still counts above; it holds the reason in place of a raster.
+    for (const auto& picture : pictures) EXPECT_TRUE(picture.raster) << picture.path << ": " << picture.error;
+    for (const auto& text : texts) EXPECT_TRUE(text.raster) << "text " << text.key << ": " << text.error;
     std::string error;
     auto ahead = SdlRenderer::CreateOffscreen(w, h, error);
     ASSERT_TRUE(ahead) << error;
@@ -162,7 +232,7 @@
     auto fresh = SdlRenderer::CreateOffscreen(w, h, error);
     ASSERT_TRUE(fresh) << error;
     fresh->Draw(list);
-    EXPECT_EQ(Read(*ahead).rgba, Read(*fresh).rgba);
+    EXPECT_TRUE(SameFrame(Read(*ahead), Read(*fresh), 0));
 }
 
 }  // namespace
